The merged-cell tests look only at the words on the question pages. One case puts a picture into the merged cell, but the helper discards embedded objects before anything is compared, so a page that lost the picture would still pass. The page that shows a question's correct answer is never built from these documents, although it also depends on word positions found after the merged cells. Check that the first question's page shows the picture exactly when the document has one, and the second question's page never does. Check too that each correct-answer page shows the right variant and nothing belonging elsewhere, in every format already covered.

The fixture's `questionPage` builds a page, reads the HTML file back through `QTextDocument` and returns plain text. Before returning, it removes every U+FFFC, the character Qt writes in plain text for an embedded object. That is convenient, because the cases with and without the picture can share the same expected words. The cost is that the one trace the picture leaves in the text is gone before any check sees it.

So the `picture` flag of `MergedTableDocument` currently changes the document but no expectation. Take the docx case with the picture. If the page is right, the plain text has "Слагаемые" and one U+FFFC in the merged cell, and the helper returns the words without that character. If the copy loses the picture, the plain text has no U+FFFC, and the helper returns the same words. Both outcomes satisfy the present checks.

The second gap is the kind of page. Only question pages are built here. The program also has a page for a question's correct answer, made by passing the result of `CorrectAnswerPagePieces` to `BuildPage`. Its pieces are word ranges too, and the first question's answers come after the merged table. A miscount in the table could therefore put the wrong words on that page.

For the picture, I want the helper to return both facts: the words as they are now and the number of embedded objects. A small struct, `ShownPage`, does that. I count U+FFFC in the plain text first and then remove it, so the returned words keep exactly the form that the existing expectations were written against, including the effect of `simplified()`.

One alternative is to leave U+FFFC in the text and write it into the expected strings. That would split the expectations by case, and the failure messages would contain an invisible character. Another is to search the raw HTML for image tags, but that ties the test to how the office writes its markup. Counting on the Qt side uses the document the helper has already parsed.

The expected count follows from the document. `mergedTable` adds one inline picture when the flag is set and none otherwise, and the table belongs to the first question. So the first page should have 1 object in the picture case and 0 in the others. The second question holds only text in this test, so its page should have 0 objects in every case. That zero also catches a picture that strays from the first question's range into the second.

With the new check, the two outcomes for the docx picture case come apart. A correct page gives `objects` equal to 1, which matches. A page that lost the picture gives 0 against an expected 1, and the test fails. A page with the picture pasted twice gives 2 and fails as well, which is why I compare for equality and not merely for a count above zero.

For the correct-answer page I add a fixture helper beside `questionPage`. It passes the pieces for one question to `BuildPage` and then reads the page the same way. Reading the file therefore becomes a function of its own, `shownPage`, and the callback that records a failed save becomes `recordSaveFailure`, so both builders report a failed save in the same way and neither copies the other's code.

The new test loads the document and builds that page for both questions. For the first question it expects "Верно четыре" and rejects "Неверно пять", "Шесть" and the second question's text. `contains` is case sensitive, and in any case the whole phrases differ, so the "верно" inside "Неверно" cannot produce a false match. For the second question it expects "Шесть" and rejects "Семь", "Верно четыре" and words from the first question's table. An answer range that ends too late by two paragraphs should bring in one of those rejected phrases.

I do not state whether the correct-answer page repeats the question's own text. The declaration of `CorrectAnswerPagePieces` does not settle that, and it is not what this test is about. For the same reason I make no claim about the object count on the first question's correct-answer page, since it would depend on whether the table is repeated. For the second question the count must be 0 either way, because neither its text nor its answers hold a picture.

Two tests now need the same loaded document, so the loading moves into a fixture function, `loadTest`. It keeps the fatal checks on the load status and on the two questions. It also requires two answers in each question, because the correct-answer pieces come from the first answer and an empty list would make the next step meaningless. Each question in the document has two "**" paragraphs, so this follows from the text itself.

GoogleTest's fatal assertions return from the function they stand in, and that function has to return void. That is why `loadTest` fills a `TRunState&` instead of returning the state. A fatal failure in a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would go on to index into an empty question list.

A page file that cannot be opened still yields an empty result: no words and 0 objects. In a case without a picture, the object check alone would pass on such a page. However, each page is also checked for words that must be present, so an unreadable page still fails. The absence checks need the same support, which is why the correct-answer test first requires the right variant on each page before it rejects the others.

The existing word expectations, the marker checks and the check that no document stays open remain as they are, and the new test ends with the same open-document check. The two loading tests write their documents under different base names, so one cannot read a file left by the other. The opening comment of the file describes two tests and speaks of "both", so it has to describe the third as well. No new format is needed, since the existing parameter list runs the new test over all four cases.

@@ -1,9 +1,10 @@
 /*
  * Builds small two-question tests in OpenDocument markup, has the office save them as odt, docx or
  * doc, and loads them back to check how tables with vertically merged cells survive. One test
- * loads the document, then builds each question's page from the same run state and compares its
- * plain text. The other puts a table inside a merged cell and expects the load to fail with a
- * message that locates it. Both end by checking that the office holds no open document.
+ * loads the document, then builds each question's page from the same run state, compares its
+ * plain text and counts its pictures. Another builds the pages that show the correct answers. The
+ * last puts a table inside a merged cell and expects the load to fail with a message that locates
+ * it. Each ends by checking that the office holds no open document.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     // Extension of the path the document is saved under. Two cases share "docx", so test names
     // come from `name` instead.
     const char* suffix;
+    // Whether the merged cell holds an inline picture, which the first question's page must then show.
     bool picture;
 };
 
@@ -64,11 +66,36 @@
            secondTable + odfParagraphs({"**", "Шесть", "**", "Семь", "TestEnd"});
 }
 
+// What a page shows: its plain text without the embedded objects, and how many of those it holds.
+struct ShownPage
+{
+    QString words;
+    int objects = 0;
+};
+
 class MergedCells : public WithSuiteOffice<testing::TestWithParam<MergedTableDocument>>
 {
 protected:
-    // The page of question `index` as the view shows it, objects left out.
-    QString questionPage(TRunState& state, int32_t index)
+    // Makes this case's document under `baseName` and loads it into `state`. Its checks are fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void loadTest(const QString& baseName, TRunState& state)
+    {
+        const MergedTableDocument& document = GetParam();
+        state = pageRunState(*office, temporaryDirectory() + "/" + baseName + "." + document.suffix,
+                             temporaryDirectory() + "/test.htm");
+        makeDocumentAsNamed(state.TestFileName, mergedTableTest(document.picture));
+
+        const TLoadOutcome outcome =
+            LoadTestDocument(*office, state.TestFileName, {}, state.Test, state.AdditionalQuestions);
+        ASSERT_EQ(outcome.Status, TLoadStatus::Loaded) << outcome.ServerMessage.toStdString();
+        // Fatal, because the tests build pages of questions 0 and 1 and of their first answers.
+        ASSERT_EQ(state.Test.Questions.size(), 2u);
+        for (const TQuestion& question : state.Test.Questions)
+            ASSERT_EQ(question.Answers.size(), 2u) << question.Beginning.toStdString();
+    }
+
+    // The page of question `index` as the view shows it.
+    ShownPage questionPage(TRunState& state, int32_t index)
     {
         // The test must already be loaded into `state`, and `index` must be within its questions.
         state.CurrentQuestion = index;
@@ -77,37 +104,56 @@
         // successive draws give 0, 1, 0. A reported failure is recorded without stopping the test.
         BuildQuestionPage(
             state, [&draws](int32_t n) { return draws++ % n; }, [] {},
-            [](const QString& failure) { ADD_FAILURE() << failure.toStdString(); });
+            recordSaveFailure);
+        return shownPage(state);
+    }
+
+    // The page that shows the correct answer of question `index`.
+    ShownPage correctAnswerPage(TRunState& state, int32_t index)
+    {
+        const TQuestion& question = state.Test.Questions[static_cast<size_t>(index)];
+        BuildPage(state, CorrectAnswerPagePieces(question), recordSaveFailure);
+        return shownPage(state);
+    }
+
+    static void recordSaveFailure(const QString& failure)
+    {
+        ADD_FAILURE() << failure.toStdString();
+    }
+
+    // Reads back the page last built; empty when there is no page file.
+    static ShownPage shownPage(const TRunState& state)
+    {
         QFile page(state.PagePath);
         if (!page.open(QIODevice::ReadOnly))
             return {};
         QTextDocument shown;
         shown.setHtml(QString::fromUtf8(page.readAll()));
-        // U+FFFC is what Qt puts in plain text for an embedded object, so cases with and without
-        // the picture can share expected words. simplified() turns line breaks into single spaces,
-        // which lets one string span several paragraphs.
-        return shown.toPlainText().remove(QChar(0xFFFC)).simplified();
+        // U+FFFC is what Qt puts in plain text for an embedded object. It is counted and then taken
+        // out, so cases with and without the picture can share expected words. simplified() turns
+        // line breaks into single spaces, which lets one string span several paragraphs.
+        QString text = shown.toPlainText();
+        const int objects = static_cast<int>(text.count(QChar(0xFFFC)));
+        return {text.remove(QChar(0xFFFC)).simplified(), objects};
     }
 };
 
 TEST_P(MergedCells, EveryPageShowsItsOwnWords)
 {
     const MergedTableDocument& document = GetParam();
-    TRunState state = pageRunState(*office, temporaryDirectory() + "/merged." + document.suffix,
-                                   temporaryDirectory() + "/test.htm");
-    makeDocumentAsNamed(state.TestFileName, mergedTableTest(document.picture));
-
-    const TLoadOutcome outcome =
-        LoadTestDocument(*office, state.TestFileName, {}, state.Test, state.AdditionalQuestions);
-    ASSERT_EQ(outcome.Status, TLoadStatus::Loaded) << outcome.ServerMessage.toStdString();
-    // Fatal, because the pages of questions 0 and 1 are built below.
-    ASSERT_EQ(state.Test.Questions.size(), 2u);
-
-    const QString first = questionPage(state, 0);
+    TRunState state;
+    ASSERT_NO_FATAL_FAILURE(loadTest("merged", state));
+
+    const ShownPage firstPage = questionPage(state, 0);
+    EXPECT_EQ(firstPage.objects, document.picture ? 1 : 0);
+    const QString& first = firstPage.words;
     for (const char* expected : {"Сколько будет два плюс два?", "Слагаемые", "первое: два", "второе: два",
                                  "итог", "После таблицы", "1) Верно четыре", "2) Неверно пять"})
         EXPECT_TRUE(first.contains(QString::fromUtf8(expected))) << expected << " in " << first.toStdString();
-    const QString second = questionPage(state, 1);
+    const ShownPage secondPage = questionPage(state, 1);
+    // The picture belongs to the first question alone.
+    EXPECT_EQ(secondPage.objects, 0);
+    const QString& second = secondPage.words;
     // Anchored at the start, so words spilling over from the first question's table would fail it.
     EXPECT_TRUE(second.startsWith(QString::fromUtf8("Сколько будет три плюс три? 1) Шесть 2) Семь")))
         << second.toStdString();
@@ -115,6 +161,26 @@
         EXPECT_FALSE(page.contains("**")) << page.toStdString();
         EXPECT_FALSE(page.contains("!!")) << page.toStdString();
     }
+    EXPECT_EQ(office->DocumentsCount(), 0);
+}
+
+// The answers stand after the merged cells, so a place lost in the table would put other words here.
+TEST_P(MergedCells, TheCorrectAnswerPageShowsNoOtherVariant)
+{
+    TRunState state;
+    ASSERT_NO_FATAL_FAILURE(loadTest("answers", state));
+
+    const QString first = correctAnswerPage(state, 0).words;
+    EXPECT_TRUE(first.contains(QString::fromUtf8("Верно четыре"))) << first.toStdString();
+    for (const char* foreign : {"Неверно пять", "Сколько будет три плюс три?", "Шесть"})
+        EXPECT_FALSE(first.contains(QString::fromUtf8(foreign))) << foreign << " in " << first.toStdString();
+
+    const ShownPage secondPage = correctAnswerPage(state, 1);
+    EXPECT_EQ(secondPage.objects, 0);
+    const QString& second = secondPage.words;
+    EXPECT_TRUE(second.contains(QString::fromUtf8("Шесть"))) << second.toStdString();
+    for (const char* foreign : {"Семь", "Слагаемые", "После таблицы", "Верно четыре"})
+        EXPECT_FALSE(second.contains(QString::fromUtf8(foreign))) << foreign << " in " << second.toStdString();
     EXPECT_EQ(office->DocumentsCount(), 0);
 }
 
